A batch can fail without saying why. With --json, a workbook whose job ended well but whose outcome is failed still gets a "done" line with the output path, and its reason is not given. With --quiet, a workbook that lost pictures gets no line, although a failed picture fails the run. In text form the end of the run does not recall folders that could not be read, and an interrupted run does not say how much had failed by then. Please make the output state these failures, so that people and scripts can act on them. Runs without failures should print what they print today.

The exit status of a batch rests on `any_failed()`, which is true for a failed workbook, a failed picture or a folder that could not be read. The output should therefore let a user trace a failing status back to its cause. In four situations it does not, and in one of them it says something misleading.

The misleading one is in `json_book`. The loop replays the job's messages and treats "done" unconditionally: it copies the message, puts `book.output` in its text and writes it. But "done" only means that the job itself succeeded. The result still has to be put in its place by a copy, a backup or a rename, and a failure there leaves `slot.outcome` as failed with the text in `slot.reason`. The loop never uses that reason. A related hole is a failed workbook whose messages contain no "error" at all, because then no line explains the failure.

Take a workbook `a.xlsx` whose job posts "done", after which the slot ends with outcome failed and reason "No space left on device". Today a reader gets a "done" line naming the output path, then a `file_done` object saying failed. A script that reacts to "done" goes looking for a result that is not there, and a script that reads `file_done` knows of a failure but not its cause. With the new code the "done" line is withheld, and an "error" line carrying "No space left on device" comes before `file_done`.

I considered adding a reason field to `file_done` instead. That would leave the false "done" line standing and give readers two places to look for a failure text. An "error" message of the existing kind, written through `json_line` like the others, needs nothing new from a reader that already handles failed jobs. It is still a visible change for scripts: "done" no longer appears for a workbook that failed.

The error line has to appear once, not twice. When the job posted its own "error" and the workbook failed, that message is passed on as before, and it may name a failure log that the slot's reason lacks. So I remember in `error_shown` that it went out, and build a message from `slot.reason` after the loop only when it did not. An "error" for a workbook that merely had nothing to shrink stays suppressed, since both conditions also require outcome failed.

With a target size, the target's line keeps its position. It is written when "done" is met, even if that "done" is then withheld, and the substitute error follows the loop. As "done" is the job's last message, the order is still target, then outcome. If the job left neither "done" nor "error", no target line is written, which is right because there is probably no target result to describe.

The second situation is --quiet in `text_book`. A failed workbook is handled first and reaches standard error, but the next branch returns for everything else. Suppose `b.xlsx` shrinks from 10 MB to 4 MB and 2 of its pictures fail. The run will exit as failed, yet no line names `b.xlsx`, and with forty workbooks a bare picture count would not help much. The quiet return now also requires `slot.pictures_failed == 0`, so `b.xlsx` gets its usual line with `note` appended.

That line goes to standard error when quiet is set, next to the line of a failed workbook, and to standard output otherwise. Sending it to standard output under --quiet would put workbook lines into a stream that a quiet caller expects to hold little. Using standard error without --quiet too would move lines that users already read in order, so I leave that case alone. The wording comes from the same translated texts in both cases.

The third situation is the end of a text run with unreadable folders. They are announced before the first workbook, so on a long batch that message has scrolled away by the time the totals appear, and the text totals say nothing about workbooks that were never found. I add a closing line through `print_error`, for example "could not read 2 folders; the workbooks there are not counted". It is limited to text form, because the JSON `batch` object is the proper place for such counts and its readers do not need a second report on standard error.

The fourth is an interrupted text run. The totals line is skipped, and what remains is `interrupted_line`, whose first number comes from `totals_.done()`, which includes failed workbooks. With 5 planned, 3 ended, one of those failed and 2 pictures lost, the user reads "interrupted: 3 of 5 workbooks done; nothing half-written left", which sounds better than it was. The new code first prints "1 workbook and 2 pictures failed before the interrupt". The interrupted line itself stays last and unchanged, since it is meant to be the one line such a run ends with.

New entries in the text table would need changes beyond this file, so the two closing messages are in English. That matches `interrupted_line`, which is fixed English already. A small helper, `counted`, handles singular and plural, so one folder does not read as "1 folders". The helper for the interrupted case returns an empty string when nothing had failed, and the caller then prints nothing extra. The comment about what an interrupted text run shows has to speak of several lines now.

Tests should pin down a "done" job with outcome failed under --json (no "done" line, one "error" with the reason), and a failed job with its own "error" (still exactly one). They should cover a quiet run with and without failed pictures, checking both streams, and text runs with one and with two unreadable folders. For interrupts, a run with failures should give two closing lines when all folders were readable, and a clean one just the present line.

@@ -4,7 +4,9 @@
  * reporting thread calls book() only once a slot's stage is finished, so the worker's results are
  * read without a lock, and the totals need none either. total() and any_failed() read what book()
  * has counted, so they come after the last workbook. In text form the progress bar is cleared
- * before a line is written, or the two would mix on a terminal.
+ * before a line is written, or the two would mix on a terminal. A failed workbook, a workbook with
+ * failed pictures and an unreadable folder each get a line in both forms, with --quiet too, so
+ * that a failing exit status can be traced to its cause.
  */
 #include "cli/batch_report.h"
 
@@ -31,6 +33,23 @@
         return t(TextKey::batch_picture_failed);
     }
     return fill(t(TextKey::batch_pictures_failed), {{"count", std::to_string(count)}});
+}
+
+// "1 picture", "2 pictures", for the lines on standard error that are not translated.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 workbook and 2 pictures failed before the interrupt", or empty when nothing had failed.
+std::string failed_before_interrupt(const Totals& totals) {
+    std::string what;
+    if (totals.failed > 0) {
+        what = counted(totals.failed, "workbook");
+    }
+    if (totals.pictures_failed > 0) {
+        what += (what.empty() ? "" : " and ") + counted(totals.pictures_failed, "picture");
+    }
+    return what.empty() ? what : what + " failed before the interrupt";
 }
 
 std::string_view outcome_name(Outcome outcome) {
@@ -83,23 +102,38 @@
 }
 
 // Replays the messages kept in the slot, which are collected only with --json, then closes with a
-// file_done object. Each line carries the workbook's name.
+// file_done object. Each line carries the workbook's name. A failed workbook always gets an
+// "error" line: the job's own, or else one with the slot's reason, as when the job ended well but
+// its result could not be put in place.
 void BatchReport::json_book(const PlannedBook& book, const BookSlot& slot) {
+    bool error_shown = false;
     for (const JobMessage& m : slot.messages) {
-        // The target's line goes right before the job's last message, when that is shown.
+        // The target's line goes right before the job's last message, when that or an error in
+        // its place is shown.
         if (plan_.target != 0 &&
             (m.kind == "done" || (m.kind == "error" && slot.outcome == Outcome::failed))) {
             out_stream().line(json_target(slot.target, &book.name));
         }
         // The job's "error" for a workbook with nothing to shrink is no failure here.
         if (m.kind == "done") {
+            // The job ended well but the workbook failed; its error follows after the loop.
+            if (slot.outcome == Outcome::failed) {
+                continue;
+            }
             // The job wrote to a temporary place with --in-place and --dry-run.
             JobMessage done = m;
             done.text = path_to_utf8(book.output);
             out_stream().line(json_line(done, &book.name));
         } else if (m.kind != "error" || slot.outcome == Outcome::failed) {
             out_stream().line(json_line(m, &book.name));
-        }
+            error_shown = error_shown || m.kind == "error";
+        }
+    }
+    if (slot.outcome == Outcome::failed && !error_shown) {
+        JobMessage error;
+        error.kind = "error";
+        error.text = slot.reason;
+        out_stream().line(json_line(error, &book.name));
     }
     std::string line = "{\"kind\":\"file_done\",\"file\":" + json_string(book.name) +
                        ",\"output\":" + json_string(path_to_utf8(book.output)) +
@@ -125,17 +159,23 @@
     if (slot.outcome == Outcome::failed) {
         err_stream().line(
             fill(t(TextKey::batch_failed), {{"name", book.name}, {"reason", slot.reason}}) + mark);
-    } else if (options_.quiet) {
         return;
-    } else if (slot.outcome == Outcome::shrunk) {
-        out_stream().line(fill(t(TextKey::batch_shrunk), {{"name", book.name},
-                                                          {"before", human_size(slot.before)},
-                                                          {"after", human_size(slot.after)}}) +
-                          note);
+    }
+    // Failed pictures fail the run, so with --quiet their workbook is still named, on standard
+    // error like a failed one.
+    if (options_.quiet && slot.pictures_failed == 0) {
+        return;
+    }
+    Stream& stream = options_.quiet ? err_stream() : out_stream();
+    if (slot.outcome == Outcome::shrunk) {
+        stream.line(fill(t(TextKey::batch_shrunk), {{"name", book.name},
+                                                    {"before", human_size(slot.before)},
+                                                    {"after", human_size(slot.after)}}) +
+                    note);
     } else {
-        out_stream().line(fill(t(TextKey::batch_unchanged),
-                               {{"name", book.name}, {"size", human_size(slot.before)}}) +
-                          note);
+        stream.line(fill(t(TextKey::batch_unchanged),
+                         {{"name", book.name}, {"size", human_size(slot.before)}}) +
+                    note);
     }
 }
 
@@ -159,7 +199,7 @@
             line += ",\"interrupted\":true";
         }
         // An interrupted batch still gets its JSON object, marked as such, while in text form the
-        // totals line is left out and only the line on standard error below appears.
+        // totals line is left out and only the lines on standard error below appear.
         out_stream().line(line + "}");
     } else if (!was_interrupted) {
         bar_.clear();
@@ -172,8 +212,18 @@
             pictures_failed_note(totals_.pictures_failed) +
             (plan_.dry_run ? t(TextKey::dry_run_mark) : std::string()));
     }
+    // The JSON object has these counts as fields, so they are repeated here in text form only.
+    if (!options_.json && !plan_.unreadable.empty()) {
+        bar_.clear();
+        print_error("could not read " + counted(plan_.unreadable.size(), "folder") +
+                    "; the workbooks there are not counted");
+    }
     if (was_interrupted) {
         bar_.clear();
+        const std::string failures = failed_before_interrupt(totals_);
+        if (!options_.json && !failures.empty()) {
+            print_error(failures);
+        }
         err_stream().line(interrupted_line(totals_.done(), plan_.books.size()));
     }
 }
